The test that compares the prompt, the trailer and the back-plot checks only that the three agree with one another. They all come from the same cutting path, so a hole that the path loses, cuts twice or cuts at the wrong size changes them together, and the test still passes.

For the four plates of that test, on the machine codes it already runs, also check the played moves against the drawing. Each round hole should be cut once, at its own place and radius, and short by its micro-joint where it has one. One cut should span the plate.

The test builds the path, asks for the prompt and the trailer, and plays the program through the back-plot. Its own comment says what it then demands: the feed length of the prompt, the trailer's SEND and the played G00 moves are one number, and so are the cut lengths. That is a good consistency check, but it is only a consistency check.

The weakness is where the three figures come from. The prompt is read after NcJidouset, the lines come from NcProgramBuild on the same f, and the moves are those lines played. If the path builder drops a hole, the prompt is probably summed without it, and the program neither contains it nor reports it. All the figures shrink together and the comparisons still hold. What the plate was meant to look like exists only inside the draw function, and the test has no way to ask for it.

Take the plate with two holes in a row, each of radius 5. Each hole is a circle of 10 times pi, about 31.416. If the second one is lost from the path, the cut figures are short by that circumference and its lead-in on both sides of the comparison, so the test stays green. With the holes listed beside the plate, the hole at (90, 20) finds zero arcs about its centre where one is expected, and a length of 0 where 31.416 is expected. Both checks fail and the trace names the hole.

So I give each Plate its width, its height and its round holes, and I compare the played moves with that list right after PlayProgram. A hole is its centre, its radius and the length of its micro-joint, which defaults to 0. The list repeats numbers that the draw function already has. That repetition is deliberate, because an expectation read back from f or from the path would carry the same mistake it is supposed to catch.

For each hole I look at the arcs of the back-plot whose centre lies on the drawn centre. There must be exactly one, it must start at the drawn radius, and its length must be the circumference less the micro-joint. Counting matters as well as summing. Two arcs about the same centre mean that the hole is cut twice, and a bare length mismatch would say that less clearly. For the length I use MoveLength, which the loop below already uses for the played totals.

The micro-joint plate is the case where the length matters most. Its hole has a radius of 10 and the joint box holds 2, so the arc should be 20 times pi less 2, about 60.832. If the joint were ignored everywhere, the arc would be 62.832. Today the prompt and the program would presumably agree on that longer figure. With the new check the arc is 2 too long and the test fails.

One detail decides the tolerance. A bridge of 2 could be measured along the circle or straight across it, and on radius 10 the two differ by roughly 0.003. This test is not the place to settle that, and the program's words are rounded to thousandths as well. I therefore use a hundredth for the place, the radius and the length. That is far below the size of any missing hole or ignored joint, and it also leaves no doubt about which hole an arc belongs to, since the drawn centres are tens of units apart.

For the outline I want something that holds for a plain box and for the fixture sheet alike. PeerCuts already groups the moves between rapids and gives the box around each group, so I count the cuts whose box reaches from 0 to the width and from 0 to the height. There must be exactly one. A hole or a slot cannot span the plate, so only the outline qualifies, and a second pass round the plate would raise the count to two. The comparison allows a cut to go beyond the plate, because the lead-in of the outline begins outside it.

I considered writing down the full expected cut length of each plate instead, perimeter plus circles plus lead-ins. That gives one number per plate, but a failure would not say which contour is wrong. It would also need an assumption about whether the joint length shortens a plain outline, which I would have to check separately. Checking per hole, plus the span of the outline, avoids that assumption and points at the faulty feature.

The fixture sheet needs a little care. It is 200 by 100 and has round holes at (30, 30), (30, 70), (60, 50) and (100, 30), the last one with radius 8 and a micro-joint, and the sheet sets the joint length to 1. Its other arcs are the rounded corner, the notch, the ends of the slot and the marking circle, and none of them shares a centre with a hole. Searching by centre therefore does not pick them up. I list only the holes and leave the slot and the marking out, so the new check makes no claim about those.

The draw functions, the machine codes and the existing comparisons stay as they are. The only other text that has to follow is the comment above the test, which should now say that the moves are also held against the drawing. The new check sits before the sums, so when a feature is missing, its message comes first and explains any odd figures after it.

This is test code, so the check itself is what gets pinned down: four plates on codes 0, 1, 5 and 9. I use EXPECT throughout, so one wrong hole does not hide the state of the others. The scoped trace inside the hole loop adds the centre to the plate and code that the outer trace already reports. An empty list of moves also fails, because every hole and the outline would then be counted as zero.

@@ -254,20 +254,62 @@
   return LeadingNumber(prompt.substr(at + label.size()));
 }
 
+// How near the played cuts come to the drawing: enough to tell a hole that is missing, cut twice
+// or cut without its micro-joint.
+constexpr double kShapeTol = 0.01;
+
+// A round hole as the drawing has it; `bridge` is the length its micro-joint leaves uncut.
+struct DrawnHole {
+  double x, y, r;
+  double bridge = 0;
+};
+
+// The played moves against the drawing, a plate from (0, 0) to (width, height): every hole is cut
+// once, at its place, with its radius and short of its bridge, and one cut spans the plate.
+void ExpectPlateCut(const std::vector<Move>& moves, double width, double height,
+                    const std::vector<DrawnHole>& holes) {
+  for (const DrawnHole& h : holes) {
+    SCOPED_TRACE(testing::Message() << "the hole at " << h.x << ", " << h.y);
+    int arcs = 0;
+    double length = 0;
+    for (const Move& m : moves) {
+      if (!m.arc() || Dist(m.cx, m.cy, h.x, h.y) > kShapeTol) continue;
+      ++arcs;
+      length += MoveLength(m);
+      EXPECT_NEAR(Dist(m.x1, m.y1, h.x, h.y), h.r, kShapeTol) << "the drawn radius";
+    }
+    EXPECT_EQ(arcs, 1) << "cut once";
+    EXPECT_NEAR(length, 2 * kPiT * h.r - h.bridge, kShapeTol) << "the circle less its bridge";
+  }
+  int outlines = 0;
+  for (const PeerCut& c : PeerCuts(moves)) {
+    // The lead-in begins outside the plate, so the cut may reach further than the plate.
+    const bool spans_x = c.xmin <= kShapeTol && c.xmax >= width - kShapeTol;
+    const bool spans_y = c.ymin <= kShapeTol && c.ymax >= height - kShapeTol;
+    if (spans_x && spans_y) ++outlines;
+  }
+  EXPECT_EQ(outlines, 1) << "one cut spans the plate";
+}
+
 // One figure for each length: the feed length the prompt gives after the path is built, the
 // trailer's "SEND", and the G00 moves of the program written, as the back-plot plays them, are
 // one number; so are the cut lengths. A plate with one hole (the head leaves the hole where its
 // cut ends, not where it pierced), one with a hole cut short of a micro-joint, two holes in a
-// row, and the fixture sheet of every kind of element.
+// row, and the fixture sheet of every kind of element. The figures all come from one path, so
+// the moves are held against the drawing too: a hole the path lost would be missing from each
+// figure alike.
 TEST_F(NcPeer, ThePromptTheTrailerAndTheProgramsMovesGiveOneFeedAndOneCutLength) {
   const std::string missing = PeerMissing();
   ASSERT_TRUE(missing.empty()) << missing;
   struct Plate {
     const char* what;
+    double width, height;
+    std::vector<DrawnHole> holes;  // the round ones
     std::function<void()> draw;
   };
   const std::vector<Plate> plates = {
       {"a plate with one hole",
+       120, 80, {{40, 30, 8}},
        [&] {
          Fresh();
          Box(0, 0, 120, 80, kYellowC);
@@ -276,6 +318,7 @@
          f.Texty->SetText("3");
        }},
       {"a hole cut short of its micro-joint",
+       120, 80, {{70, 40, 10, 2}},
        [&] {
          Fresh();
          Box(0, 0, 120, 80, kYellowC);
@@ -284,6 +327,7 @@
          f.Texty->SetText("4");
        }},
       {"two holes in a row",
+       150, 60, {{30, 30, 5}, {90, 20, 5}},
        [&] {
          Fresh();
          Box(0, 0, 150, 60, kYellowC);
@@ -292,7 +336,9 @@
          f.Textx->SetText("0");
          f.Texty->SetText("2");
        }},
-      {"the fixture sheet", [&] { Sheet(); }},
+      {"the fixture sheet",
+       200, 100, {{30, 30, 5}, {30, 70, 5}, {60, 50, 2}, {100, 30, 8, 1}},
+       [&] { Sheet(); }},
   };
   for (const std::uint8_t code : {0, 1, 5, 9}) {
     for (const Plate& plate : plates) {
@@ -306,6 +352,7 @@
       const std::vector<std::string> lines = NcProgramBuild(f);
       const std::vector<Move> moves =
           PlayProgram(s.home.path() / ("one_figure" + std::to_string(code) + ".NC"), lines);
+      ExpectPlateCut(moves, plate.width, plate.height, plate.holes);
       double played_send = 0, played_other = 0;
       for (const Move& m : moves) (m.motion == "G0" ? played_send : played_other) += MoveLength(m);
       const double mark = TrailerValue(lines, "KEGAKI");
